bench_tick_cost compares the raw MODE text at several separate points in main, and an unknown mode is refused only after the window is set up. A misspelt literal there would compile and could measure the wrong thing. The mode should be settled once, before any start-up. An unknown mode keeps its message and exit status 2, but now comes ahead of any start-up error.

Today main keeps MODE as a `const char*` and asks what it means with `std::strcmp` at two stages. The first comparison, against "hidden", decides whether `window.hide()` is called. Later a chain compares against "board", "shown" and "hidden" again to pick which ticks run, and its last branch reports an unknown mode. The meaning of the argument is therefore spread over four comparisons, with "hidden" spelled twice. If the first "hidden" literal were misspelt, the compiler would accept it, the window would stay shown, and the chain would still run and print the result as hidden. For a benchmark, a wrong number under the right label is the worst kind of failure.

I want the text turned into a value once, directly after the argument count check. A small `enum class Mode` with `Board`, `Shown` and `Hidden`, plus `modeFromName` returning a `std::optional<Mode>`, does this. Each name is then spelled in a single comparison, and a misspelt enumerator does not compile. With `std::string_view` the comparisons use plain `==`, so `<cstring>` is no longer needed for them. I could instead keep the strings and add an early check of the three names, but that would create yet another copy of the literals and leave the later comparisons as fragile as they are.

Take MODE "hiden" as an example. At present it does not equal "hidden", so the window is not hidden, events are processed, the bare board is filled, and only then does the last branch print "bench_tick_cost: unknown mode hiden" and return 2. Afterwards `modeFromName` gives `std::nullopt`, and main prints the same message and returns 2 before it even reads the tick count. With "hidden" and 1000, both versions hide the window, run the warm-up with events, call `bench_ticks_window` and print "mode hidden ticks 1000".

One difference is visible to a caller. `MainWindow::startUp` starts the day and shows the window, and a wrong mode no longer gets that far. If the mode is unknown and the start-up would also fail, the mode error now wins, with status 2; the start-up probably has its own error status, so a script that tells the two apart should be checked. I think this order is right, because a bad argument should not cost a start-up on the data directory. Once the unknown case has returned, the final chain needs only two branches, since `Shown` and `Hidden` both tick the window's board with events.

The messages must still show what the user typed, so both print `argv[2]` rather than the enum. The warm-up and the calls to `bench_ticks_board` and `bench_ticks_window` keep their arguments, so what callgrind collects should not move. A check should run each of the three modes and compare the final line, then pass an unknown mode and expect its message and status 2, including with a timers file that is unfit for the benchmark.

@@ -17,9 +17,30 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The MODE argument, as described at the top.
+enum class Mode
+{
+    Board,
+    Shown,
+    Hidden,
+};
+
+// Nothing when name is not a mode.
+std::optional<Mode> modeFromName(std::string_view name)
+{
+    if (name == "board")
+        return Mode::Board;
+    if (name == "shown")
+        return Mode::Shown;
+    if (name == "hidden")
+        return Mode::Hidden;
+    return std::nullopt;
+}
 
 void tickInTurn(TimerBoard& board, int ticks, bool processEvents)
 {
@@ -54,7 +75,11 @@
         std::fprintf(stderr, "usage: bench_tick_cost PROGRAM_DIR board|shown|hidden TICKS\n");
         return 2;
     }
-    const char* mode = argv[2];
+    const std::optional<Mode> mode = modeFromName(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "bench_tick_cost: unknown mode %s\n", argv[2]);
+        return 2;
+    }
     const int ticks = std::atoi(argv[3]);
     QApplication::setApplicationName(QStringLiteral("Tallywick"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -70,7 +95,7 @@
     // No focus, so no cursor blinks while the ticks are counted.
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
-    if (std::strcmp(mode, "hidden") == 0)
+    if (mode == Mode::Hidden)
         window.hide();
     QCoreApplication::processEvents();
 
@@ -81,16 +106,13 @@
     // The first ticks fill caches (glyphs, layouts) that later ticks reuse; they are not
     // counted.
     constexpr int WarmUp = 3 * TimerBoard::SlotCount;
-    if (std::strcmp(mode, "board") == 0) {
+    if (mode == Mode::Board) {
         tickInTurn(bare, WarmUp, false);
         bench_ticks_board(bare, ticks);
-    } else if (std::strcmp(mode, "shown") == 0 || std::strcmp(mode, "hidden") == 0) {
+    } else {
         tickInTurn(window.board(), WarmUp, true);
         bench_ticks_window(window.board(), ticks);
-    } else {
-        std::fprintf(stderr, "bench_tick_cost: unknown mode %s\n", mode);
-        return 2;
     }
-    std::printf("mode %s ticks %d\n", mode, ticks);
+    std::printf("mode %s ticks %d\n", argv[2], ticks);
     return 0;
 }
